The paint bench always drops its tokens in column 1, so the fall's repaint areas at the board's edges or in its middle cannot be measured without rebuilding. Let the user choose the column when starting the program, keep column 1 when none is given, and refuse anything that is not one column of the board.

The loop at the end of main calls MeasureFall with a literal 1 for the column, once for each of the TPlateau::Lignes tokens, and main passes its arguments only to the TApplication constructor. Starting the bench with 0 or 6 therefore still measures column 1, with no hint that the request had no effect. The figures probably match across columns, since cells have the same size, but the outermost columns lie next to the grid's sunken edge, and an extra repaint there is something this bench should be able to show.

I take the column as a single optional argument and document it in the opening comment. Measuring all seven columns on every run would lengthen the bench and add output that existing readers of the tab-separated lines do not expect. An environment variable, as used for QT_QPA_PLATFORM, would suit a setting that Qt itself reads, but a mistyped variable name would go unnoticed. I read the list from application.arguments() after the application object exists, because Qt has by then removed the options it handles itself, so a platform option can stand beside the column.

The value needs checking before the form is shown, because MeasureFall uses it to place mouse events. QString::toInt returns 0 for text that is not a number, and 0 is a valid column, so its success flag has to be tested as well as the range. The upper bound comes from TPlateau::Colonnes, which is 7. A second argument is refused too, since silently ignoring it would repeat today's problem. A refusal prints a usage line on standard error, which keeps standard output free for figures, and returns status 2.

With no argument, column stays 1 and the loop makes the same calls as now. With 0, the present lines drop the six tokens in column 1, while the new ones drop them in column 0. With 7 or abc, the present lines run the whole bench on column 1, while the new ones stop before the window is shown. A check should cover a run without an argument, both edge columns 0 and 6, and the refusal of -1, 7, a word and two columns at once.

@@ -2,7 +2,8 @@
 // The game's window built into a bench program: counts the area of every paint event in the
 // window while the hover token blinks, and for each step of the fall animation. Runs on Qt's
 // offscreen platform unless told otherwise. Prints tab-separated lines: figure, subject, detail,
-// value.
+// value. An optional argument chooses the column the tokens fall in, counted from 0 on the left;
+// without it, they fall in column 1.
 #include "ui/Main.h"
 #include "vcl/Forms.h"
 #include "vcl/SysUtils.h"
@@ -120,6 +121,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     vcl::TApplication application(argc, argv);
+    int column = 1;
+    // Qt has taken its own options out of these arguments.
+    if (const QStringList arguments = application.arguments(); arguments.size() > 1) {
+        bool isNumber = false;
+        column = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || column < 0 || column >= TPlateau::Colonnes) {
+            std::fprintf(stderr, "usage: %s [column, 0 to %d]\n", argv[0], TPlateau::Colonnes - 1);
+            return 2;
+        }
+    }
     TFMain form;
     form.show();
     PaintMeter meter;
@@ -128,7 +139,7 @@
     MeasureBlink(form, meter, 8);
     // Six tokens in one column: from an empty column down to the one with one free cell.
     for (int token = 0; token < TPlateau::Lignes; ++token) {
-        MeasureFall(form, meter, 1);
+        MeasureFall(form, meter, column);
     }
     return 0;
 }
